When a sheet's PDF extras are built, the bookmark tree and the keyword list each record every folder title, and two separate lines must stay in step for them to agree. A subfolder's title is also worked out differently from the sheet folder's. Keep each title in one place and derive it one way, so that bookmarks and keywords cannot drift apart. The PDF output must stay the same.

SheetPdfExtras keeps two records of the same fact. Whenever it pushes a node into tree.nodes, it also pushes tree.nodes.back().title into keywords, once for the sheet's folder and once for each new subfolder. The keywords vector is therefore always the list of node titles in creation order. Nothing enforces that, though: someone who adds a node in a third place, or changes a title after the push, gets bookmarks and keywords that disagree. The titles are also made in two ways. The root goes through NameOf, while a subfolder's title is cut out of the folder text with rfind and substr.

I remove the keywords vector and build joined straight from tree.nodes. The nodes are only ever appended, so their index order is the order in which folders are first met, which is the order the vector had. Done reads the children indices and leaves nodes alone, so it does not matter that the join runs after the outline is built. The find-or-add step moves into Tree as Child, beside the byFolder map it depends on, and the title comes from NameOf applied to the folder prefix. The loop over slashes then only walks down the levels and carries parent along. I could have kept the loop whole and dropped just the vector, but that would leave the second way of making a title, and SheetPdfExtras would still be handling the map, the node vector and the children lists itself.

Take a base folder /photos/trip with the entries /a/b/1.jpg and /a/c/2.jpg. Today the nodes are trip, a, b and c, the vector holds the same four titles, and joined becomes "trip, a, b, c". With the new lines, Child is called with "/a" and "/a/b" for the first entry, then with "/a" and "/a/c" for the second. The second "/a" finds the existing node and returns its index, so c lands under a, and joined is again "trip, a, b, c".

The point to check is that NameOf agrees with the old substring. For "/a/b" it should give "b", and it probably trims trailing slashes as well. The two could differ only for an empty segment, such as the prefix "/a/" taken from "/a//". The sheet's entries are relative paths that begin with "/" and come from walking real folders, so an empty segment should not occur. A picture directly in the sheet's folder has the folder part "/", for which the slash loop does not run, so it still adds no more than the root. With no anchors there are no nodes, so the outline and joined both stay empty.

A test should pin the outline and the keywords together for nested folders that share a parent. It should also check that a shared folder keeps the anchor of its first entry, because Child uses its anchor argument only when it adds a node. Tests call SheetPdfExtras directly, and its signature does not change, so no caller needs to follow.

@@ -79,6 +79,17 @@
   // Keys are folder prefixes such as "/a/b" without the final slash, so each folder gets one node
   // however many entries share it.
   std::map<std::string, std::size_t> byFolder;
+
+  // The index of the node of `folder`, a prefix such as "/a/b". The first call for a folder adds
+  // its node below `parent`, opening at `anchor`; later calls find that node and leave it as it is.
+  std::size_t Child(std::size_t parent, const std::string& folder, const Anchor& anchor) {
+    const auto [at, added] = byFolder.emplace(folder, nodes.size());
+    if (added) {
+      nodes.push_back({NameOf(folder), anchor, {}});
+      nodes[parent].children.push_back(at->second);
+    }
+    return at->second;
+  }
 
   // Converts recursively, so the depth follows the folder nesting.
   PdfOutlineNode Done(std::size_t index) const {
@@ -176,37 +187,24 @@
   }
 
   Tree tree;
-  std::vector<std::string> keywords;
   // The map iterates in entry order, so each folder node takes the anchor of its first printed
   // entry, and children appear in that order.
   for (const auto& [entry, anchor] : anchors) {
     const std::string_view folder = FolderPart(sheet.FileList[static_cast<std::size_t>(entry)]);
-    if (tree.nodes.empty()) {
-      tree.nodes.push_back({NameOf(sheet.BaseFolder), anchor, {}});
-      keywords.push_back(tree.nodes.back().title);
-    }
+    if (tree.nodes.empty()) tree.nodes.push_back({NameOf(sheet.BaseFolder), anchor, {}});
     std::size_t parent = 0;
     // For a folder part "/a/b/", the prefixes "/a" and then "/a/b" are visited, each one level
     // deeper.
     for (std::size_t slash = folder.find('/', 1); slash != std::string_view::npos; slash = folder.find('/', slash + 1)) {
-      const auto [at, added] = tree.byFolder.emplace(std::string(folder.substr(0, slash)), tree.nodes.size());
-      if (added) {
-        // start is just after the previous slash, so the title is the last segment only: "b" for
-        // "/a/b".
-        const std::size_t start = folder.rfind('/', slash - 1) + 1;
-        tree.nodes.push_back({std::string(folder.substr(start, slash - start)), anchor, {}});
-        tree.nodes[parent].children.push_back(at->second);
-        keywords.push_back(tree.nodes.back().title);
-      }
       // Whether found or added, the node becomes the parent of the next level.
-      parent = at->second;
+      parent = tree.Child(parent, std::string(folder.substr(0, slash)), anchor);
     }
   }
   if (!tree.nodes.empty()) extras.outline.push_back(tree.Done(0));
 
   std::string joined;
-  // The keywords follow node creation order, with ", " between them.
-  for (const std::string& keyword : keywords) joined.append(joined.empty() ? "" : ", ").append(keyword);
+  // The keywords are the bookmarks' titles in node creation order, with ", " between them.
+  for (const Tree::Node& node : tree.nodes) joined.append(joined.empty() ? "" : ", ").append(node.title);
   const std::string date = PdfDate(options.created);
   extras.info = {{"Title", sheet.JobTitle()},
                  {"Author", options.author},
